Each command handler in the bridge has to call the reply function itself, on every path. If a branch forgets the call, the page's request is never answered. If a branch forgets the `return` after it, the request is answered twice, and the compiler accepts both mistakes. Handlers should just produce their answer, and delivering it exactly once should no longer be their concern. `pin_section` and `unpin_section` must still do their work on a worker thread and still refuse a bad `freq` at once. Pages must see the same commands, permissions, answers and error texts as today.

Every handler in the command table has the same shape today: it returns void, takes a `const reply_fn& reply` as its last parameter, and is trusted to call it. Nothing in the type says how often that has to happen. The correct number is exactly one, on every path, and only careful reading of each function confirms it.

There are two ways to get this wrong. A branch that ends without calling `reply` leaves the page with a call that gets no answer, not even an error. A branch that calls `reply` with an error but omits the `return` falls through, carries out the action anyway and then answers a second time. Both are valid C++ in a void function. I find no such mistake in the present handlers, but they are written so that the next one could easily contain it.

The early exits show how thin the protection is. `window_set_size` has `if (!width) return reply(width.error_value());`, which returns a void expression. Without the word `return`, the line still compiles and the function carries on with a width that holds an error. The same idiom appears wherever an argument is checked.

The cure is to let the answer be the return value. The code already has the right type, because `reply_fn` takes a `result<json>`, which is either a value or an error text. A main-thread handler can therefore be a function from the services, the window and the call to a `result<json>`. It no longer sees a reply function, so it can neither answer twice nor answer early and continue.

The table still needs functions with the signature that `command::run` declares in the header, and that signature should not move, since it also allows a later answer from another thread. So I put a small function template, `direct`, between the two. It takes the handler as a template argument, has exactly the signature of `run`, and its body is one statement that passes the handler's result to `reply`. Because the handler is a compile-time argument, `direct<hotkeys_get>` is an ordinary function address and the table can stay `constexpr`.

I considered changing `run` itself to return a `result<json>`. That would touch the header, and it would leave the two section commands without a way to answer later. Another option is a guard object that complains when `reply` has not been called by the end of the handler. That only finds the mistake at run time, and it would have to make an exception for answers that legitimately come from a worker. Returning the value is simpler than both.

`pin_section` and `unpin_section` are the exceptions, because their answer does not exist when the call on the main thread ends. Today they repeat the same steps: read `freq`, answer at once if it is bad, then submit a job that owns `freq` and a copy of `reply`. Only the work inside the job differs. I move the shared steps into a second template, `on_worker`, and reduce the two commands to functions that take the `host_commands` and the `freq` and return a `result<json>`.

It is tempting to make `on_worker` general, so that it runs any handler on a worker with a copy of the call and the window. I decide against that for two reasons. Argument errors would then be answered only when a worker becomes free, whereas now they are answered before anything is queued. The job would also hold a shared pointer to the window, so a closed window could be kept alive by a queued job and perhaps destroyed off the main thread. Reading `freq` first and capturing only what the job needs avoids both problems.

The ownership rules in that job stay as they are. `reply` arrives by const reference, so the lambda has to copy it. `freq` is moved into the lambda. The services are still captured by reference and still have to outlive the queued job. I keep a comment on this in `on_worker`, because it is now the one place where the rule applies. For `unpin_section`, the answer still follows the end of the host's call, since the function returns `done()` only after that call.

As an example, take `overlay_set_opacity` with a `value` of 1.5. Under the present lines the number check passes, the range check fails because `v > 1`, and the handler calls `reply` with the "opacité attendue, au-dessus de 0 et au plus 1" error and returns. Under the new lines the same check returns that error as the handler's result, and `direct` hands it to `reply`. With a `value` of 0.5 both versions call `s.looks.set_opacity(*w, 0.5)` and answer with what `from` makes of the outcome.

As a second example, take `notification_notify` with a valid title and the number 5 as `body`. Now, the handler answers "texte attendu" for `body` and sends no notification. Afterwards it returns that same error before it reaches `s.notifier.notify`, so the page gets the same text and still no notification is sent. A null or absent `body` still gives an empty string in both versions.

The order of effects is preserved as well. In every main-thread handler the call to `reply` is already the last thing on its path, so performing it just after the handler returns changes nothing that a page could observe. `show_main_window`, for instance, still shows the window first and answers null afterwards. The names and the allowed callers in the table are untouched, and only the third column now names an adapter around the handler.

The new form does not prevent every mistake. A path that runs off the end of a function returning `result<json>` is still an error that compilers usually only warn about, but a void function gives them nothing to warn about at all. The comment at the top of the source says that handlers report through the reply function they receive, which would become false, so I reword it to name the two adapters. It also says that replies are queued for the main thread. I phrase that as replies reaching the page on the main thread, which is what matters to an answer coming from a worker.

The existing tests drive messages through the dispatcher's `handle`, so they should hold without modification. What is worth pinning down is the number of replies: exactly one for a success, for a missing argument and for a refused value, on at least one main-thread command and on both section commands. For the section commands, a test should also check that a missing `freq` is answered before `handle` returns, and that the host's pin and unpin work runs off the main thread.

@@ -3,8 +3,9 @@
  * run in that page. dispatcher::handle parses the message, checks origin and window label, then
  * either broadcasts an event or looks the call's name up in the command table and runs its
  * handler. Handlers share one services struct of references, validate their arguments with the
- * small helpers first, and report through the reply function they receive. Replies are queued for
- * the main thread, so a handler may answer from a worker.
+ * small helpers first, and return their answer. The adapters direct and on_worker, named in the
+ * table, hand that answer to the reply function once. Replies reach the page on the main thread,
+ * so an answer may come from a worker.
  */
 #include "core/bridge.hpp"
 
@@ -57,61 +58,75 @@
 
 using window_ptr = std::shared_ptr<platform::window>;
 
-// pin_section and unpin_section run on worker threads: they wait for window work that only the
-// main thread may do.
-void pin_section(services& s, const window_ptr&, const call& c, const reply_fn& reply) {
+// A handler that runs on the main thread and has its answer by the time it returns.
+using direct_handler = result<json> (*)(services&, const window_ptr&, const call&);
+
+// The part of a section command that runs on a worker thread; what it returns is the answer.
+using section_work = result<json> (*)(host_commands&, const std::string& freq);
+
+// Makes a table entry of a direct handler. The handler never sees the reply function, so it can
+// neither answer twice nor answer and carry on.
+template <direct_handler handler>
+void direct(services& s, const window_ptr& w, const call& c, const reply_fn& reply) {
+  reply(handler(s, w, c));
+}
+
+// Makes a table entry of a section command. The argument is read before anything is queued, so a
+// bad one is answered at once; the work then goes to a worker and its outcome is the answer.
+template <section_work work>
+void on_worker(services& s, const window_ptr&, const call& c, const reply_fn& reply) {
   auto freq = string_arg(c, "freq");
   if (!freq) return reply(freq.error_value());
   // The job outlives this call, so it owns freq and a copy of reply, whose reference is good just
-  // until the handler returns. The services are captured by reference and must outlive the queued
-  // job.
-  s.workers.submit(
-      [&s, freq = std::move(freq.value()), reply] { reply(from(s.commands.pin_section(freq))); });
-}
-
-void unpin_section(services& s, const window_ptr&, const call& c, const reply_fn& reply) {
-  auto freq = string_arg(c, "freq");
-  if (!freq) return reply(freq.error_value());
-  // Same ownership as in pin_section. The reply is sent after unpin_section returns, so the page
-  // hears back once that call has finished.
-  s.workers.submit([&s, freq = std::move(freq.value()), reply] {
-    s.commands.unpin_section(freq);
-    reply(done());
-  });
-}
-
-void show_main_window(services& s, const window_ptr&, const call&, const reply_fn& reply) {
+  // until this function returns. The services are captured by reference and must outlive the
+  // queued job.
+  s.workers.submit([&s, freq = std::move(freq.value()), reply] { reply(work(s.commands, freq)); });
+}
+
+// pin_section and unpin_section run on worker threads: they wait for window work that only the
+// main thread may do.
+result<json> pin_section(host_commands& host, const std::string& freq) {
+  return from(host.pin_section(freq));
+}
+
+// Has no outcome to report: the page hears back once the host's call has finished.
+result<json> unpin_section(host_commands& host, const std::string& freq) {
+  host.unpin_section(freq);
+  return done();
+}
+
+result<json> show_main_window(services& s, const window_ptr&, const call&) {
   s.commands.show_main_window();
-  reply(done());
-}
-
-void set_tray_tooltip(services& s, const window_ptr&, const call& c, const reply_fn& reply) {
+  return done();
+}
+
+result<json> set_tray_tooltip(services& s, const window_ptr&, const call& c) {
   auto text = string_arg(c, "text");
-  if (!text) return reply(text.error_value());
+  if (!text) return text.error_value();
   s.commands.set_tray_tooltip(text.value());
-  reply(done());
+  return done();
 }
 
 // Sends the width and height of geometry() unconverted, whereas window_set_size hands its values
 // to set_inner_size_logical. A failed geometry read becomes the page's error.
-void window_inner_size(services&, const window_ptr& w, const call&, const reply_fn& reply) {
+result<json> window_inner_size(services&, const window_ptr& w, const call&) {
   auto g = w->geometry();
-  if (!g) return reply(g.error_value());
-  reply(json{{"width", g->width}, {"height", g->height}});
-}
-
-void window_scale_factor(services&, const window_ptr& w, const call&, const reply_fn& reply) {
+  if (!g) return g.error_value();
+  return json{{"width", g->width}, {"height", g->height}};
+}
+
+result<json> window_scale_factor(services&, const window_ptr& w, const call&) {
   auto f = w->scale_factor();
-  if (!f) return reply(f.error_value());
-  reply(json(f.value()));
+  if (!f) return f.error_value();
+  return json(f.value());
 }
 
 // Both sizes are checked before the window is touched, so a bad height leaves the width as it was.
-void window_set_size(services& s, const window_ptr& w, const call& c, const reply_fn& reply) {
+result<json> window_set_size(services& s, const window_ptr& w, const call& c) {
   auto width = size_arg(c, "width");
-  if (!width) return reply(width.error_value());
+  if (!width) return width.error_value();
   auto height = size_arg(c, "height");
-  if (!height) return reply(height.error_value());
+  if (!height) return height.error_value();
   // A failed geometry read does not fail the call: the clamp then gets no window position and has
   // the monitor list and primary monitor to work with.
   auto where = w->geometry();
@@ -119,122 +134,118 @@
                                     where ? std::optional<platform::window_geometry>(where.value())
                                           : std::nullopt,
                                     s.shell.monitors(), s.shell.primary_monitor());
-  reply(from(w->set_inner_size_logical(size.width, size.height)));
-}
-
-void window_set_always_on_top(services&, const window_ptr& w, const call& c,
-                              const reply_fn& reply) {
+  return from(w->set_inner_size_logical(size.width, size.height));
+}
+
+result<json> window_set_always_on_top(services&, const window_ptr& w, const call& c) {
   // Requires a real JSON boolean; 0, 1 and "true" are refused rather than converted.
   auto it = c.args.find("value");
   if (it == c.args.end() || !it->is_boolean())
-    return reply(fail(arg_error(c, "value", "booléen attendu")));
-  reply(from(w->set_always_on_top(it->get<bool>())));
-}
-
-void window_start_dragging(services&, const window_ptr& w, const call&, const reply_fn& reply) {
-  reply(from(w->start_dragging()));
+    return fail(arg_error(c, "value", "booléen attendu"));
+  return from(w->set_always_on_top(it->get<bool>()));
+}
+
+result<json> window_start_dragging(services&, const window_ptr& w, const call&) {
+  return from(w->start_dragging());
 }
 
 // Replies null when the store holds no current URLs, and otherwise the list as a JSON array.
-void deep_link_get_current(services& s, const window_ptr&, const call&, const reply_fn& reply) {
+result<json> deep_link_get_current(services& s, const window_ptr&, const call&) {
   auto urls = s.opened.current();
-  reply(urls ? json(*urls) : json(nullptr));
+  return urls ? json(*urls) : json(nullptr);
 }
 
 // Notifications are granted without asking the user.
-void notification_is_permission_granted(services&, const window_ptr&, const call&,
-                                        const reply_fn& reply) {
-  reply(json(true));
+result<json> notification_is_permission_granted(services&, const window_ptr&, const call&) {
+  return json(true);
 }
 
 // Replies with text, unlike notification_is_permission_granted, which replies with a boolean.
-void notification_request_permission(services&, const window_ptr&, const call&,
-                                     const reply_fn& reply) {
-  reply(json("granted"));
-}
-
-void notification_notify(services& s, const window_ptr&, const call& c, const reply_fn& reply) {
+result<json> notification_request_permission(services&, const window_ptr&, const call&) {
+  return json("granted");
+}
+
+result<json> notification_notify(services& s, const window_ptr&, const call& c) {
   auto title = string_arg(c, "title");
-  if (!title) return reply(title.error_value());
+  if (!title) return title.error_value();
   std::string body;
   // The body is optional: absent or null means an empty body, while a value of another type is an
   // error and no notification is sent.
   if (auto it = c.args.find("body"); it != c.args.end() && !it->is_null()) {
-    if (!it->is_string()) return reply(fail(arg_error(c, "body", "texte attendu")));
+    if (!it->is_string()) return fail(arg_error(c, "body", "texte attendu"));
     body = it->get<std::string>();
   }
-  reply(from(s.notifier.notify(title.value(), body)));
-}
-
-void opener_open_url(services& s, const window_ptr&, const call& c, const reply_fn& reply) {
+  return from(s.notifier.notify(title.value(), body));
+}
+
+result<json> opener_open_url(services& s, const window_ptr&, const call& c) {
   auto url = string_arg(c, "url");
-  if (!url) return reply(url.error_value());
-  if (!is_openable_url(url.value())) return reply(fail(std::string(refused_url_error)));
-  reply(from(s.opener.open_url(url.value())));
-}
-
-void overlay_look(services& s, const window_ptr& w, const call&, const reply_fn& reply) {
-  reply(s.looks.state(w->label()));
+  if (!url) return url.error_value();
+  if (!is_openable_url(url.value())) return fail(std::string(refused_url_error));
+  return from(s.opener.open_url(url.value()));
+}
+
+result<json> overlay_look(services& s, const window_ptr& w, const call&) {
+  return s.looks.state(w->label());
 }
 
 // Acts on the calling window itself. No label is read from the arguments, so an overlay's page can
 // change just its own overlay; the same holds for overlay_set_opacity.
-void overlay_set_click_through(services& s, const window_ptr& w, const call& c,
-                               const reply_fn& reply) {
+result<json> overlay_set_click_through(services& s, const window_ptr& w, const call& c) {
   auto it = c.args.find("value");
   if (it == c.args.end() || !it->is_boolean())
-    return reply(fail(arg_error(c, "value", "booléen attendu")));
-  reply(from(s.looks.set_click_through(*w, it->get<bool>())));
-}
-
-void overlay_set_opacity(services& s, const window_ptr& w, const call& c, const reply_fn& reply) {
+    return fail(arg_error(c, "value", "booléen attendu"));
+  return from(s.looks.set_click_through(*w, it->get<bool>()));
+}
+
+result<json> overlay_set_opacity(services& s, const window_ptr& w, const call& c) {
   auto it = c.args.find("value");
   if (it == c.args.end() || !it->is_number())
-    return reply(fail(arg_error(c, "value", "nombre attendu")));
+    return fail(arg_error(c, "value", "nombre attendu"));
   const double v = it->get<double>();
   // Zero is excluded and 1 included: 0.4 and 1 pass, 0 and 1.5 are refused.
   if (!std::isfinite(v) || v <= 0 || v > 1)
-    return reply(fail(arg_error(c, "value", "opacité attendue, au-dessus de 0 et au plus 1")));
-  reply(from(s.looks.set_opacity(*w, v)));
-}
-
-void hotkeys_get(services& s, const window_ptr&, const call&, const reply_fn& reply) {
-  reply(s.keys.state());
+    return fail(arg_error(c, "value", "opacité attendue, au-dessus de 0 et au plus 1"));
+  return from(s.looks.set_opacity(*w, v));
+}
+
+result<json> hotkeys_get(services& s, const window_ptr&, const call&) {
+  return s.keys.state();
 }
 
 // Both texts must be present before the key table is touched; an error from set goes back to the
 // page as it is.
-void hotkeys_set(services& s, const window_ptr&, const call& c, const reply_fn& reply) {
+result<json> hotkeys_set(services& s, const window_ptr&, const call& c) {
   auto id = string_arg(c, "id");
-  if (!id) return reply(id.error_value());
+  if (!id) return id.error_value();
   auto key = string_arg(c, "key");
-  if (!key) return reply(key.error_value());
-  reply(from(s.keys.set(id.value(), key.value())));
+  if (!key) return key.error_value();
+  return from(s.keys.set(id.value(), key.value()));
 }
 
 using enum command::windows;
 
 // Everything a page may call, and from which windows. Nothing else is carried out.
 constexpr command commands[]{
-    {"pin_section", all, pin_section},
-    {"unpin_section", all, unpin_section},
-    {"show_main_window", all, show_main_window},
-    {"set_tray_tooltip", all, set_tray_tooltip},
-    {"window_inner_size", all, window_inner_size},
-    {"window_scale_factor", all, window_scale_factor},
-    {"window_set_size", all, window_set_size},
-    {"window_set_always_on_top", all, window_set_always_on_top},
-    {"window_start_dragging", all, window_start_dragging},
-    {"deep_link_get_current", all, deep_link_get_current},
-    {"notification_is_permission_granted", all, notification_is_permission_granted},
-    {"notification_request_permission", all, notification_request_permission},
-    {"notification_notify", all, notification_notify},
-    {"opener_open_url", all, opener_open_url},
-    {"overlay_look", overlays, overlay_look},
-    {"overlay_set_click_through", overlays, overlay_set_click_through},
-    {"overlay_set_opacity", overlays, overlay_set_opacity},
-    {"hotkeys_get", main, hotkeys_get},
-    {"hotkeys_set", main, hotkeys_set},
+    {"pin_section", all, on_worker<pin_section>},
+    {"unpin_section", all, on_worker<unpin_section>},
+    {"show_main_window", all, direct<show_main_window>},
+    {"set_tray_tooltip", all, direct<set_tray_tooltip>},
+    {"window_inner_size", all, direct<window_inner_size>},
+    {"window_scale_factor", all, direct<window_scale_factor>},
+    {"window_set_size", all, direct<window_set_size>},
+    {"window_set_always_on_top", all, direct<window_set_always_on_top>},
+    {"window_start_dragging", all, direct<window_start_dragging>},
+    {"deep_link_get_current", all, direct<deep_link_get_current>},
+    {"notification_is_permission_granted", all, direct<notification_is_permission_granted>},
+    {"notification_request_permission", all, direct<notification_request_permission>},
+    {"notification_notify", all, direct<notification_notify>},
+    {"opener_open_url", all, direct<opener_open_url>},
+    {"overlay_look", overlays, direct<overlay_look>},
+    {"overlay_set_click_through", overlays, direct<overlay_set_click_through>},
+    {"overlay_set_opacity", overlays, direct<overlay_set_opacity>},
+    {"hotkeys_get", main, direct<hotkeys_get>},
+    {"hotkeys_set", main, direct<hotkeys_set>},
 };
 
 } // namespace
